When titleGlyphsShowBelowTheBaseline fails, all it leaves is counts and the position of the first bad pixel at a glyph's edge. The images it compared are gone, so nobody can see how much of a title was cut for that family and size, least of all from an unattended run. Let a developer set CONSOLE_SHOT_DIR to a folder in which each row that fails its pixel checks leaves two pictures: the console as shown, and its title's glyphs with the faulty pixels marked. Without the variable, nothing is saved. The verdicts stay as they are.

The test works on two images of the same size. One is shot, the grab of the console's viewport, and the other is glyphs, the title line drawn alone on a transparent ground. The loop walks both images and reduces them to two counters, ink and shown, and one string, edge. Both images are local to the function, so they are gone once a row has failed. What remains is a pair of numbers or a single coordinate.

That is little to go on for a fault of this kind. The comment above the test says that a frame or a line painted over the glyphs lets blue or red show where white should be. Whether that is one stray column or a line across the whole title makes a great difference to whoever has to mend the painting. Yet edge keeps only the first place found, because both tests for it require edge.isEmpty(). The rows also depend on the fonts installed, so a failure on one machine may not be repeatable on another.

I therefore want the evidence itself to survive. The grab alone would be the smallest step, but a missing row of pixels under small text is hard to find by eye. So I keep a second picture, marked, of the same size. It has a black ground with each glyph pixel as a grey of its coverage, red where a solid pixel does not show, and yellow where the edge rule is broken. As the two pictures have equal dimensions, a viewer can flip between them, and the coordinates in the failure message apply to both.

I build the grey from the coverage instead of painting glyphs onto black. The loop reads only the alpha of glyphs, so the marked picture then shows exactly what was judged, whatever colour the layout draws its text in.

The verdict must not move, so the counting has to remain equivalent. Take a pixel with coverage 200 whose green in the grab is 40. Today ink grows by one and shown does not, since 40 is below 100. With the new lost flag, lost is true, ink grows by one, shown stays, and the pixel turns red in marked. If the green is 100, the present comparison accepts it. lost is then false because 100 is not less than 100, shown grows as before, and the pixel becomes grey 200.

The edge string needs similar care. Suppose the lowest glyph pixel of a column is at row 30, row 31 is properly red, and row 32 is #0000a0. Today edge becomes a text naming row 32 and that colour, and the later columns are not examined below their glyphs at all. I let the scan continue and mark each offending pixel yellow, but assign edge only while it is empty. The scan order is unchanged, so the text still names the same first place, while the picture shows how far the cut runs. A pixel above the band that is also lost ends up yellow, because the edge mark is set after the red one. That is acceptable, as it is marked as faulty either way.

For the moment of saving, I considered calling the helper inside the message argument of the checks. Depending on the Qt version, such an argument may be evaluated even when the check passes, which would write pictures for good rows. Turning the checks into explicit failures would alter their messages. A scope guard avoids both: when the function is left, it asks QTest::currentTestFailed() and saves only if a check has failed. A row that is skipped has not failed and leaves nothing. The guard stands just before the loop, so a failure earlier in the function, such as a window that is never exposed, leaves no pictures either, and there would be nothing useful to save at that point.

The destination has to come from outside. The test's own environment gives the process a private HOME and TMPDIR and removes everything on destruction, so anything written there would vanish with the run. An environment variable also leaves the command line to QTest, which parses the arguments itself. The environment class probably leaves other variables and the working directory alone, but an absolute path is the safer value to give. If CONSOLE_SHOT_DIR is unset or empty, the helper returns at once and touches no file.

The file names come from the data tag, which holds the family and the size, so that rows do not overwrite one another. A family name may contain a slash, which would be taken for a folder, so I replace it with an underscore. The folder is created if it does not exist. When both pictures are saved, a message gives their paths. When creating the folder or saving fails, a warning says so, and the row's own failure still stands as the result.

I see no need for a further test of the pictures, since they are an aid to the existing check and not behaviour of the program. What has to hold is that ink, shown and edge come out the same for every input, which the two pixel examples and the first-place rule show. The added cost on a passing row is small: one more image, a setPixel for pixels with some coverage, and up to two reads below the glyphs of each column, as today.

@@ -1,13 +1,37 @@
 #include "ConsoleTestSupport.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTextLayout>
 
 using namespace ui::messages;
+
+namespace {
+
+// Saves what a failed row was judged by in the folder that CONSOLE_SHOT_DIR names, if it is set:
+// the console as it was shown, and the title's glyphs with their faults marked.
+void keepPictures(const QImage& shot, const QImage& marked)
+{
+    const QString folder = qEnvironmentVariable("CONSOLE_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    // A slash in a family's name would lead into another folder.
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).replace('/', '_');
+    const QDir dir(folder);
+    const QString shotPath = dir.filePath(row + " shown.png");
+    const QString markedPath = dir.filePath(row + " marked.png");
+    if (dir.mkpath(".") && shot.save(shotPath) && marked.save(markedPath))
+        qInfo("Pictures kept: %s, %s", qPrintable(shotPath), qPrintable(markedPath));
+    else
+        qWarning("Could not keep the pictures in %s", qPrintable(folder));
+}
+
+} // namespace
 
 class TestConsoleStyle : public QObject
 {
@@ -35,6 +59,7 @@
 // Where the white glyphs of a GL error's title are, white must show: a frame or line painted
 // over them shows the body's blue or the title's red instead. Red goes on two rows below the
 // lowest of them, lest an underscore fade into the frame beneath; none rises above the band.
+// Set CONSOLE_SHOT_DIR to a folder to keep the pictures of the rows that fail.
 void TestConsoleStyle::titleGlyphsShowBelowTheBaseline()
 {
     QFETCH(QFont, font);
@@ -66,20 +91,36 @@
     int ink = 0;
     int shown = 0;
     QString edge;
+    // The glyphs in grey on black: red where one does not show, yellow where an edge is wrong.
+    QImage marked(shot.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    const auto keeper = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            keepPictures(shot, marked);
+    });
     for (int x = 0; x < shot.width(); ++x) {
         int lowest = -1;
         for (int y = 0; y < shot.height(); ++y) {
             const int coverage = qAlpha(glyphs.pixel(x, y));
+            const bool lost = coverage >= 128 && shot.pixelColor(x, y).green() < coverage / 2;
             ink += coverage >= 128;
-            shown += coverage >= 128 && shot.pixelColor(x, y).green() >= coverage / 2;
-            if (coverage >= 32 && y < bandTop && edge.isEmpty())
-                edge = QString("(%1, %2) above the band").arg(x).arg(y);
+            shown += coverage >= 128 && !lost;
+            if (coverage > 0)
+                marked.setPixel(x, y, lost ? qRgb(255, 0, 0) : qRgb(coverage, coverage, coverage));
+            if (coverage >= 32 && y < bandTop) {
+                marked.setPixelColor(x, y, Qt::yellow);
+                if (edge.isEmpty())
+                    edge = QString("(%1, %2) above the band").arg(x).arg(y);
+            }
             lowest = coverage >= 32 ? y : lowest;
         }
-        for (int y = lowest + 1; lowest >= 0 && y <= lowest + 2 && edge.isEmpty(); ++y) {
+        for (int y = lowest + 1; lowest >= 0 && y <= lowest + 2; ++y) {
             const QColor below = shot.pixelColor(x, y);
-            if (below.red() < 192 || below.blue() > 128)
-                edge = QString("(%1, %2) below a glyph is %3").arg(x).arg(y).arg(below.name());
+            if (below.red() < 192 || below.blue() > 128) {
+                marked.setPixelColor(x, y, Qt::yellow);
+                if (edge.isEmpty())
+                    edge = QString("(%1, %2) below a glyph is %3").arg(x).arg(y).arg(below.name());
+            }
         }
     }
     if (ink == 0)
